The garage frame benchmark reports a median and a 99th percentile, but neither shows what changing the bike costs, because those frames are too rare in the run. Report the slowest bike change as its own figure, so a hitch while browsing becomes noticeable.

Process_GarageFrameMs calls DisplayNextBike on one frame in 120, times every frame into ms, sorts the vector and reports the middle entry plus the entry at ms.size() * 99 / 100. One frame in 120 is about 0.83 percent of the run, which is less than the one percent that p99_ms leaves above itself. If the bike changes are the slowest frames, they all sit past the entry that p99_ms reads. The DisplayNextBike call also runs before start is taken, so its own cost appears in no figure at all.

Take a run of 600 frames where 595 take 8 ms, and the five with a bike change take 40 ms plus 5 ms inside DisplayNextBike. The median is entry 300 and p99_ms is entry 594, so both read 8 and the benchmark looks perfectly smooth. With a separate switch_ms counter, the same run still gives 8 and 8, and switch_ms reads 45.

I considered moving start above DisplayNextBike, or changing bikes more often so that the percentile catches them. Both would change what the median and p99_ms measure and break comparison with earlier figures. A plain maximum over ms would be simpler, but any unrelated slow frame could set it, and it would still miss the call itself. So I take a second time point, pressed, before the call and use it for the new counter alone, while ms keeps its start to end interval. I keep the slowest change rather than an average, because a single long stall is what a player notices and an average would dilute it.

The maximum has to start from zero inside the state loop, just as ms is cleared there, so that one iteration cannot leak into the next. Frame 0 always changes the bike, so the counter has at least one sample whenever the loop runs. The description at the top of the file needs to name the new counter and say that the press is included, since p99_ms does not include it. A useful check is that switch_ms is present and positive after a run; a fixed limit would depend on the machine.

@@ -13,7 +13,10 @@
 //                                   memory a trip leaves behind)
 //   Process_GarageFrameMs           a frame of the garage in a window, as a player browses it:
 //                                   real_time is the median frame in milliseconds (update, draw
-//                                   and the driver's work), the counter p99_ms the 99th percentile
+//                                   and the driver's work), the counter p99_ms the 99th percentile,
+//                                   the counter switch_ms the slowest frame that brings the next
+//                                   bike on show, the press that asks for it included (too few of
+//                                   the frames do so for p99_ms to show them)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -215,16 +218,24 @@
         m.engine.run(120, kFrame);  // the garage's opening slide and the camera's way in
         m.finish();
         ms.clear();
+        double switchMs = 0.0;
         for (int f = 0; f < kFrames; ++f) {
             // Browsing: the next bike every two seconds, so the turntable and camera move.
-            if (f % 120 == 0) garage->DisplayNextBike();
+            const bool nextBike = f % 120 == 0;
+            const auto pressed = std::chrono::steady_clock::now();
+            if (nextBike) garage->DisplayNextBike();
             const auto start = std::chrono::steady_clock::now();
             m.engine.frame(kFrame);
             m.finish();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto end = std::chrono::steady_clock::now();
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            // The player waits for the press to be handled too, so it counts here.
+            if (nextBike)
+                switchMs = std::max(switchMs, std::chrono::duration<double, std::milli>(end - pressed).count());
         }
         std::sort(ms.begin(), ms.end());
         state.SetIterationTime(ms[ms.size() / 2] / 1000.0);
+        state.counters["switch_ms"] = switchMs;
     }
     state.counters["p99_ms"] = ms.empty() ? 0.0 : ms[ms.size() * 99 / 100];
     state.SetLabel(drawn ? "window 1280 x 720" : "headless (no display)");
